The platform audio engine tracks its audio manager, sound engine and buffer manager in three separate file-scope pointers, and a flag marks that an instance exists. The constructor sets these one at a time. If it throws partway, the flag stays set and some pointers may be filled while others are null. The next sharedEngine() call then trips the single-instance assert.

Make the three parts come and go together, so that a failed start leaves the engine looking as if it had never been started and sharedEngine() can be tried again. Playback, volume, mute and teardown order must stay as they are.

The constructor of SimpleAudioEngine builds its state in steps. It asserts that s_engineConstructed is false and sets it to true straight away. Then it starts the FFmpeg loader, stores the shared audio manager in s_audioManager, stores that manager's sound engine in s_soundEngine, and finally creates a KSBufferManager for s_bufferManager. Each of these is an independent file-scope variable, and nothing ties them together except the order of the statements.

The weakness is what remains when one of the later steps throws. The destructor is the place that sets s_engineConstructed back to false, but C++ does not run the destructor of an object whose constructor did not finish. The flag therefore stays true although no engine exists. Any pointers that were already stored also keep their values.

A concrete case is new KSBufferManager(s_soundEngine) throwing std::bad_alloc. At that point s_engineConstructed is true, s_audioManager and s_soundEngine are non-null, and s_bufferManager is still null. audioManager() and soundEngine() then return live pointers while bufferManager() returns null. The header promises null from all three before sharedEngine() has made an engine, so this half-filled state breaks the promise.

The retry is worse. sharedEngine() assigns s_sharedEngine only after the constructor returns, so that pointer is still null and the next call constructs again. In a debug build, KT_ASSERT then fails with "Attempted to allocate a second instance of a singleton.", although there is no first instance. In a build where assert is compiled out, the second attempt goes ahead, so the two builds also behave differently.

An allocation failure is rare, but it is not the only step that can throw. The FFmpeg loader starts a thread of its own, and thread creation can probably throw as well. That call already comes after the flag is set, so a failure there leaves the flag wrong even though none of the three pointers has been touched.

I want the three pointers to be one thing that either exists or does not. A small struct, AudioParts, holds the audio manager, the sound engine and the buffer manager as const members and obtains all three in its initialiser list. The members are initialised in declaration order, which matters because the sound engine comes from the audio manager and the buffer manager needs the sound engine. If any initialiser throws, the new expression frees the storage and s_parts is never assigned.

The flag moves to after that assignment. Once s_parts is set, the remaining statements in the constructor only store booleans, so nothing can throw between a complete set of parts and s_engineConstructed becoming true. For the std::bad_alloc case, the new state is s_parts null and s_engineConstructed false, and all three accessors return null. The next sharedEngine() passes the assert and builds the engine normally.

A smaller fix would be to move only the flag to the end of the constructor. That cures the false assert, but s_audioManager and s_soundEngine would still be left set when the buffer manager fails. A try block that resets everything by hand would cover both, but it adds a third place that has to know the full list of pointers, next to the constructor and end(). Tying the pointers together removes that list instead of copying it again.

I also considered std::unique_ptr for the file-scope variable. It would destroy the parts during static destruction whenever a program exits without calling end(), and today nothing in this file releases the buffer manager at that point. A raw pointer deleted with KT_SAFE_DELETE in end() keeps the exit behaviour as it is, and it matches how s_sharedEngine is held.

Ownership inside the struct stays uneven, and the comment on it should say so. The audio manager and the sound engine are borrowed, so the destructor leaves them alone. The buffer manager is created with new and carries one reference, so the destructor releases it. When the buffer manager cannot be made, the shared audio manager may already exist, and that is acceptable: KSAudioManager keeps it until its own end(), and a later attempt gets the same one from sharedManager().

Teardown must keep its order, because the buffer manager refers to the sound engine and must go before it. In end(), KT_SAFE_DELETE(s_parts) stands where the buffer manager was released, directly before KSAudioManager::end(). After it come the release of s_sharedEngine and the wait for the FFmpeg loader, as now. Calling end() when no engine exists still works, because deleting a null pointer does nothing and the manager's end() is still called.

The three static accessors need a conditional, since they are allowed to run before sharedEngine() and after end() and must return null then. The forwarding methods do not get one. They already rely on being called between sharedEngine() and end(), and that rule stays. They only reach their target through s_parts, with the same arguments and the same return values.

For an ordinary input nothing changes. If playEffect receives a file that cannot be loaded, bufferForFile returns -1 and the method returns KS_SOUND_NOT_STARTED, under both the present and the new lines. soundSourceForFile returns nullptr for the same file. setMute and setEnabled keep their early return and still call the audio manager only when the value differs from the engine's own.

Tests should pin down the lifetime that callers can observe. All three accessors should be null before the first sharedEngine(), non-null after it and null again after end(), and a second sharedEngine() after end() should bring all three back. Driving the failure itself needs an allocation that throws on demand, for instance a replaced operator new in a test program of its own. Such a test should check that the accessors are all null after the exception and that the next sharedEngine() succeeds with assertions enabled.

@@ -1,10 +1,11 @@
 /*
- * Implements the platform audio engine as a singleton over file-scope pointers. The constructor
- * stores the shared audio manager, its sound engine and a new buffer manager in statics, and each
- * method forwards to one of them. Music calls reach the audio manager, while effect calls load
- * through the buffer manager and play on the sound engine. The forwarding methods use the statics
- * without checking them, so they may only run between sharedEngine() and end(), which sets the
- * statics to null again.
+ * Implements the platform audio engine as a singleton over one file-scope set of audio parts: the
+ * shared audio manager, its sound engine and a new buffer manager. The constructor makes the set
+ * as a unit, so either all three parts are there or none is, and each method forwards to one of
+ * them. Music calls reach the audio manager, while effect calls load through the buffer manager
+ * and play on the sound engine. The forwarding methods use the set without checking it, so they
+ * may only run between sharedEngine() and end(), which deletes it. Only the static accessors of
+ * the parts may run at any time: they give null while there is no set.
  */
 #include "audio/PlatformSimpleAudioEngine.h"
 
@@ -29,12 +30,36 @@
 }
 
 SimpleAudioEngine* s_sharedEngine = nullptr;
-// Set by the constructor and cleared by the destructor, so the constructor's assert rejects a
-// second instance only while one exists.
+// Set at the end of a successful construction and cleared by the destructor, so the constructor's
+// assert rejects a second instance only while one exists. A constructor that throws leaves it
+// false, since no destructor would run to clear it.
 bool s_engineConstructed = false;
-KSAudioManager* s_audioManager = nullptr;
-KSSoundEngine* s_soundEngine = nullptr;
-KSBufferManager* s_bufferManager = nullptr;
+
+// The parts the engine forwards to. They are obtained together: when one of them cannot be had,
+// the constructor throws and no set exists.
+struct AudioParts {
+    // The initialisers run in the order of the members below, each using the one before it.
+    AudioParts()
+        : audioManager(KSAudioManager::sharedManager()),
+          soundEngine(audioManager->soundEngine()),
+          bufferManager(new KSBufferManager(soundEngine)) {}
+    // Gives up the one part that is owned. The buffer manager refers to the sound engine, so the
+    // set must be deleted before KSAudioManager::end() runs.
+    ~AudioParts() { bufferManager->release(); }
+    AudioParts(const AudioParts&) = delete;
+    AudioParts& operator=(const AudioParts&) = delete;
+
+    // Borrowed: KSAudioManager keeps the shared manager until its own end().
+    KSAudioManager* const audioManager;
+    // Borrowed from the audio manager, which owns it.
+    KSSoundEngine* const soundEngine;
+    // Owned: the one reference that new gave.
+    KSBufferManager* const bufferManager;
+};
+
+// Null except between a successful construction and end(). A plain pointer, so that a program
+// which exits without end() runs no teardown from here.
+AudioParts* s_parts = nullptr;
 
 // Effects play on the one group that holds every source.
 constexpr int kEffectsGroup = 0;
@@ -51,12 +76,9 @@
 
 void SimpleAudioEngine::end() {
     std::lock_guard<std::recursive_mutex> lock(engineClassMutex());
-    // The audio manager and the sound engine are only borrowed here, so they are just forgotten
-    // and left to KSAudioManager::end() below.
-    s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-    // The buffer manager refers to the engine: it goes first.
-    KT_SAFE_RELEASE_NULL(s_bufferManager);
+    // The parts go first, and the buffer manager with them, because it refers to the sound engine.
+    // The audio manager and the sound engine are only borrowed and left to KSAudioManager::end().
+    KT_SAFE_DELETE(s_parts);
     KSAudioManager::end();
     // Drops the instance's reference. Once its destructor runs, it clears s_engineConstructed, so
     // the assert no longer blocks a new instance.
@@ -67,15 +89,14 @@
 
 SimpleAudioEngine::SimpleAudioEngine() {
     KT_ASSERT(!s_engineConstructed, "Attempted to allocate a second instance of a singleton.");
-    s_engineConstructed = true;
     // The sounds this engine will load are decoded by FFmpeg, whose
     // libraries take a while to open: that starts now, beside the rest of
     // the program's start-up, rather than at the first sound.
     startLoadingFfmpegInBackground();
-    s_audioManager = KSAudioManager::sharedManager();
-    s_soundEngine = s_audioManager->soundEngine();
-    // The buffer manager is the only part this engine creates with new, and end() releases it.
-    s_bufferManager = new KSBufferManager(s_soundEngine);
+    // Stays null when a part cannot be had; end() deletes the set.
+    s_parts = new AudioParts();
+    // Nothing from here on throws, so the flag and the parts are always set together.
+    s_engineConstructed = true;
     _mute = false;
     _enabled = true;
 }
@@ -85,51 +106,51 @@
 }
 
 KSAudioManager* SimpleAudioEngine::audioManager() {
-    return s_audioManager;
+    return s_parts ? s_parts->audioManager : nullptr;
 }
 
 KSSoundEngine* SimpleAudioEngine::soundEngine() {
-    return s_soundEngine;
+    return s_parts ? s_parts->soundEngine : nullptr;
 }
 
 KSBufferManager* SimpleAudioEngine::bufferManager() {
-    return s_bufferManager;
+    return s_parts ? s_parts->bufferManager : nullptr;
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
-    s_audioManager->preloadBackgroundMusic(filePath);
+    s_parts->audioManager->preloadBackgroundMusic(filePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) {
-    s_audioManager->playBackgroundMusic(filePath, true);
+    s_parts->audioManager->playBackgroundMusic(filePath, true);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-    s_audioManager->playBackgroundMusic(filePath, loop);
+    s_parts->audioManager->playBackgroundMusic(filePath, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic() {
-    s_audioManager->stopBackgroundMusic();
+    s_parts->audioManager->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    s_audioManager->pauseBackgroundMusic();
+    s_parts->audioManager->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    s_audioManager->resumeBackgroundMusic();
+    s_parts->audioManager->resumeBackgroundMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    s_audioManager->rewindBackgroundMusic();
+    s_parts->audioManager->rewindBackgroundMusic();
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
-    return s_audioManager->isBackgroundMusicPlaying();
+    return s_parts->audioManager->isBackgroundMusicPlaying();
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() {
-    return s_audioManager->willPlayBackgroundMusic();
+    return s_parts->audioManager->willPlayBackgroundMusic();
 }
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop) {
@@ -140,62 +161,62 @@
                                            float gain) {
     // A file loads on its first use here. A result of -1 means it could not be loaded, and that is
     // reported as KS_SOUND_NOT_STARTED instead of being played.
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    int soundId = s_parts->bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) {
         return KS_SOUND_NOT_STARTED;
     }
     // The value returned is the id that stopEffect, pauseEffect and resumeEffect take.
-    return s_soundEngine->playSound(soundId, kEffectsGroup, pitch, pan, gain, loop);
+    return s_parts->soundEngine->playSound(soundId, kEffectsGroup, pitch, pan, gain, loop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
-    s_soundEngine->stopSound(soundId);
+    s_parts->soundEngine->stopSound(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
-    s_soundEngine->pauseSound(soundId);
+    s_parts->soundEngine->pauseSound(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
-    s_soundEngine->resumeSound(soundId);
+    s_parts->soundEngine->resumeSound(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
-    s_soundEngine->stopAllSounds();
+    s_parts->soundEngine->stopAllSounds();
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
-    s_soundEngine->pauseAllSounds();
+    s_parts->soundEngine->pauseAllSounds();
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
-    s_soundEngine->resumeAllSounds();
+    s_parts->soundEngine->resumeAllSounds();
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    s_bufferManager->bufferForFile(filePath, true);
+    s_parts->bufferManager->bufferForFile(filePath, true);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    s_bufferManager->releaseBufferForFile(filePath);
+    s_parts->bufferManager->releaseBufferForFile(filePath);
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() {
     // Music volume lives on the audio manager's music object, separate from the effects gain.
-    return s_audioManager->backgroundMusic()->volume();
+    return s_parts->audioManager->backgroundMusic()->volume();
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    s_audioManager->backgroundMusic()->setVolume(volume);
+    s_parts->audioManager->backgroundMusic()->setVolume(volume);
 }
 
 float SimpleAudioEngine::effectsVolume() {
     // The effects volume is the sound engine's single master gain, not a per-sound value.
-    return s_soundEngine->masterGain();
+    return s_parts->soundEngine->masterGain();
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    s_soundEngine->setMasterGain(volume);
+    s_parts->soundEngine->setMasterGain(volume);
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
@@ -204,7 +225,7 @@
         return;
     }
     _mute = mute;
-    s_audioManager->setMute(mute);
+    s_parts->audioManager->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
@@ -213,17 +234,17 @@
         return;
     }
     _enabled = enabled;
-    s_audioManager->setEnabled(enabled);
+    s_parts->audioManager->setEnabled(enabled);
 }
 
 KSSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
     // Loads the file like playEffect but hands back a reserved source instead of playing. Failure
     // here gives null, not KS_SOUND_NOT_STARTED.
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    int soundId = s_parts->bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) {
         return nullptr;
     }
-    return s_soundEngine->soundSourceForSound(soundId, kEffectsGroup);
+    return s_parts->soundEngine->soundSourceForSound(soundId, kEffectsGroup);
 }
 
 } // namespace kite
